Turning on display stats with `setDisplayStats(true)` has no effect on how the director draws a frame, so there is no simple way to see what a running scene costs. While the option is on, please have the director regularly report the drawing cost of a frame in the log: frame number, virtual time, scene, submitted quads and draw calls. With it off, nothing should be reported.

`Director::render` sets the design size, begins the frame, visits the running scene and ends the frame. It never looks at `displayStats_`, although `setDisplayStats` lets a caller switch that flag on. The renderer already counts submitted quads and draw calls through `getSubmittedQuads` and `getDrawCalls`, so the numbers exist and only need to be reported at the point where the drawing happens.

Both counters are totals since their last reset, so printing them directly would mix the current drawing with everything before it. Calling `resetCounters` every frame would give per-frame values, but it would also wipe totals that a benchmark or host may be accumulating. I therefore read both counters before the visit and subtract those readings after `endFrame`. The first reading comes after `beginFrame`, so a renderer that resets or flushes there does not distort the difference. The second has to follow `endFrame`, because that call draws what is still queued and may issue draw calls itself.

A line per frame would flood the log, so I report on every 60th frame, which is about once per second at the default interval of 1/60 s. I considered reporting whenever the virtual time passes a whole second, but repeated floating-point additions make that boundary imprecise, and detecting it reliably would need the previous report time to be stored. Testing `totalFrames_ % kStatsFrames` is exact and needs no extra state. The cost is that the first line can come up to 60 frames after the option is switched on, and that a different frame step changes how often lines appear. I prefer a log line to an on-screen overlay, because an overlay would add its own quads to the figures and alter the picture.

Suppose the option is on, the quad counter stands at 1180 after `beginFrame`, and the scene submits 20 quads. Today frame 60 draws and reports nothing. With the change, frame 60 still makes the same drawing calls and then logs 20 quads, not 1200. Frame 61 logs nothing, and the next line comes at frame 120. With the option off, frame 60 logs nothing either. On a logic-only renderer the quads still count, while the draw calls read 0.

`runningScene_` can be empty, which the present visit already allows for, so the line then gives the scene as "none". During a transition I name the incoming scene, as the replace trace event does, although the cost covers everything the transition draws. The line uses the Info level, so it does not look like a warning. A test should step 60 frames with the option on and expect one stats line, repeat that with the option off and expect none, and check that the renderer's totals are not reset by the report.

@@ -25,6 +25,19 @@
 
 // Durations go into the trace in whole milliseconds, so 0.1 reads 0.1.
 double traceSeconds(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+
+// With display stats on, one frame in this many reports what its drawing cost: about once a second
+// at the default animation interval.
+constexpr std::uint64_t kStatsFrames = 60;
+
+// `quads` and `drawCalls` are those of this frame's drawing alone. A transition reports under the
+// name of its incoming scene, as the "replace" event does.
+void reportDrawStats(Scene* scene, std::uint64_t frame, double time, std::size_t quads, std::size_t drawCalls)
+{
+    const std::string name = scene ? scene->getIncomingScene()->getTraceName() : "none";
+    logf(LogLevel::Info, "director", "stats: frame %llu at %.3f s, scene %s, %zu quads, %zu draw calls",
+         static_cast<unsigned long long>(frame), time, name.c_str(), quads, drawCalls);
+}
 
 }  // namespace
 
@@ -263,8 +276,18 @@
     // Set on every frame, so a changed design resolution takes effect with the next drawing.
     renderer_->setDesignSize(getWinSize());
     renderer_->beginFrame(clearColor_);
+    // The renderer's counters are running totals that others may read, so they are not reset here;
+    // the stats take the difference.
+    const std::size_t quadsBefore = renderer_->getSubmittedQuads();
+    const std::size_t drawCallsBefore = renderer_->getDrawCalls();
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY, false);
     renderer_->endFrame();
+    // Only after endFrame, which draws what is still queued.
+    if (displayStats_ && totalFrames_ % kStatsFrames == 0) {
+        reportDrawStats(runningScene_.get(), totalFrames_, totalTime_,
+                        renderer_->getSubmittedQuads() - quadsBefore,
+                        renderer_->getDrawCalls() - drawCallsBefore);
+    }
 }
 
 void Director::reset()
